The file's opening comment says that flash writes go on as normal while a fault disturbs the reply. However, the tests for a missing reply, a bad checksum, a too short reply and a foreign family ID all put the fault on a version request, which writes nothing. Please cover the same four faults on a WriteBlock in update mode: what the host receives instead of the ack, and that the block is in the flash anyway. Host code that retries after a bad ack is tested against this device, so the behaviour should be pinned down.

The opening comment promises that a faulty device drops, alters or adds to its reply while flash writes go on as normal. The tests for the noReply, badChecksum, tooShort and foreignHeader kinds do not support the second half of that sentence, because they aim the fault at SimulatedCommand::versionRequest. A version request only reads, so those tests would pass even if the device skipped the command whenever it was about to spoil the reply.

The distinction matters because SimulatedFault states it as a rule: apart from errorReply, the command is carried out as usual and only what goes back to the host changes. For a WriteBlock this is the difference between a block that was refused and a block that was written but whose ack never arrived in usable form. Host code that decides whether to repeat a block probably depends on the simulator getting this right, and a regression here would quietly make such host tests meaningless.

I pick these four kinds because each of them takes the usable ack away from the host. The ack is absent, fails its checksum, stops after the manufacturer ID, or names another family. The strayMessage and strangerAfterReply kinds send the proper reply first and then something extra, so they do not leave the host doubting whether the write happened. They belong to a different question, and I leave them out of this work.

One option is a single test that loops over a table of kinds and expected replies. That would be shorter, but noReply needs sendAndSettle and an empty result while the others compare one string, so the table would need a special case. A failure would also name the loop and not the fault. The file already gives each fault its own test with a sentence for a name, so I place each WriteBlock case directly after the version request test of the same kind. The setup is the one call to enterUpdateModeOf with withFault, which starts the device in update mode and prepares it for writing, so repeating it costs little.

The expected bytes follow from the normal update mode ack, F0 06 01 05 03 7E 7F F7. Its checksum 7F is the XOR of 06, 01, 05, 03 and 7E. With badChecksum the lowest bit flips, so the reply to a WriteBlock of 0x02 at 0x10 becomes F0 06 01 05 03 7E 7E F7. With foreignHeader the family ID 05 becomes 06 and the checksum has to match the new bytes, which gives 7C and the reply F0 06 01 06 03 7E 7C F7. With tooShort only F0 06 F7 is left.

In each of these cases readFlash (0x10, 1) must give 0x02. Unwritten flash reads 0xFF, so a write that was skipped shows up as a mismatch and cannot pass by accident. Today the tooShort test ends with a version request answered by F0 00 00 10 F7, and nothing in that exchange could reveal whether a command was carried out. Reading the flash right after the exchange is safe, because exchange and sendAndSettle both return only once the device has handled the message.

The noReply case deserves a little more. The fault's default is first = 1 and times = 1, so only the first WriteBlock goes unanswered. I therefore send a second block, 0x03 at 0x20, and expect the ordinary updateModeAck and the byte in flash. This shows that the silence did not disturb the device's readiness to write. I use a new address and not a repeat of 0x10, so that the check does not also depend on how the device treats a block written twice.

Nothing outside the tests has to change, since the behaviour is already documented and the fixture offers every call I need. The opening comment should mention the new cases, because a reader looking for the flash guarantee starts there. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises each SimulatedFault kind on a device. A fault names a kind and a command, plus
  * optional numbers for which occurrences it hits, how many times, and an extra value. The tests
  * show the device dropping, altering or adding to its reply for that command, while flash writes
- * and unaffected requests go on as normal. withFault appends one fault to a copy of a
+ * and unaffected requests go on as normal. For a WriteBlock whose ack is lost or spoiled they
+ * also read the flash, as the block is still written. withFault appends one fault to a copy of a
  * configuration. Further tests cover a Brisma model that needs the host to reopen its ports, link
  * speed and latency, and destroying a device while a reply is pending.
  */
@@ -37,6 +38,19 @@
     EXPECT_EQ (sendAndSettle (version), (std::vector<juce::String> { versionReply }));
 }
 
+TEST_F (SimulatedDeviceTest, NoReplyFaultOnAWriteBlockLosesTheAckButNotTheWrite)
+{
+    ASSERT_TRUE (enterUpdateModeOf (withFault (calvio(), { Kind::noReply, SimulatedCommand::writeBlock })));
+
+    // Silence does not mean that the block was refused: its byte is in the flash.
+    EXPECT_TRUE (sendAndSettle (writeBlock (0x10, { 0x02 })).empty());
+    EXPECT_EQ (device->readFlash (0x10, 1), Bytes { 0x02 });
+
+    // The fault hits one occurrence only, so the next block is written and gets its ack.
+    EXPECT_EQ (exchange (writeBlock (0x20, { 0x03 })), updateModeAck);
+    EXPECT_EQ (device->readFlash (0x20, 1), Bytes { 0x03 });
+}
+
 TEST_F (SimulatedDeviceTest, BadChecksumFaultFlipsTheLowestBitOfTheChecksumSoTheReplyFailsToDecode)
 {
     start (withFault (calvio(), { Kind::badChecksum, SimulatedCommand::versionRequest }));
@@ -46,6 +60,15 @@
     EXPECT_EQ (reply, "F0 06 01 05 02 09 00 01 05 0C F7");
     // The lowered checksum no longer matches, so decoding throws.
     EXPECT_THROW (simbytes::payloadOf (reply), pex::SysexException);
+}
+
+TEST_F (SimulatedDeviceTest, BadChecksumFaultOnAWriteBlockSpoilsTheAckButNotTheWrite)
+{
+    ASSERT_TRUE (enterUpdateModeOf (withFault (calvio(), { Kind::badChecksum, SimulatedCommand::writeBlock })));
+
+    // The ack's checksum is 7F; with its lowest bit flipped it is 7E.
+    EXPECT_EQ (exchange (writeBlock (0x10, { 0x02 })), "F0 06 01 05 03 7E 7E F7");
+    EXPECT_EQ (device->readFlash (0x10, 1), Bytes { 0x02 });
 }
 
 TEST_F (SimulatedDeviceTest, WrongKindFaultAnswersAnAckForDataAndAVersionReplyForAnAck)
@@ -74,6 +97,15 @@
     // longer manufacturer ID.
     start (withFault (brisma(), { Kind::tooShort, SimulatedCommand::versionRequest }));
     EXPECT_EQ (exchange (request (SimulatedCommand::versionRequest)), "F0 00 00 10 F7");
+}
+
+TEST_F (SimulatedDeviceTest, TooShortFaultOnAWriteBlockCutsTheAckButNotTheWrite)
+{
+    ASSERT_TRUE (enterUpdateModeOf (withFault (calvio(), { Kind::tooShort, SimulatedCommand::writeBlock })));
+
+    // The reply ends before its command byte, so it cannot tell the host that the write worked.
+    EXPECT_EQ (exchange (writeBlock (0x10, { 0x02 })), "F0 06 F7");
+    EXPECT_EQ (device->readFlash (0x10, 1), Bytes { 0x02 });
 }
 
 TEST_F (SimulatedDeviceTest, ErrorReplyFaultRefusesTheNthWriteBlockKTimesWithoutWriting)
@@ -194,6 +226,15 @@
     EXPECT_EQ (simbytes::payloadOf (reply), (Bytes { 0x01, 0x05 }));
 }
 
+TEST_F (SimulatedDeviceTest, ForeignHeaderFaultOnAWriteBlockRenamesTheAckButKeepsTheWrite)
+{
+    ASSERT_TRUE (enterUpdateModeOf (withFault (calvio(), { Kind::foreignHeader, SimulatedCommand::writeBlock })));
+
+    // Family 06 instead of 05 turns the ack's checksum from 7F into 7C.
+    EXPECT_EQ (exchange (writeBlock (0x10, { 0x02 })), "F0 06 01 06 03 7E 7C F7");
+    EXPECT_EQ (device->readFlash (0x10, 1), Bytes { 0x02 });
+}
+
 TEST_F (SimulatedDeviceTest, StrangerFaultSendsAnotherMakersMessageAfterTheReply)
 {
     start (withFault (calvio(), { Kind::strangerAfterReply, SimulatedCommand::versionRequest }));
